Several of the object table tests look at the count and a single entry, so a wrong order or a misplaced entry elsewhere in the table can pass unnoticed. Where a test replaces the holder of an id, removes an earlier entry, deletes a stray object or frees an anchored parent, the whole live table should be compared with the expected objects, and place lookup should agree with it. Also cover a collection that takes neighbours and the last entry together, registrations before and after it, and the lookup of unregistered and child objects.

The table is an ordered array, and much of what it promises concerns the positions of its entries. Several tests here check only a fragment of that. After the holder of id 77 is replaced, the test checks that `g_ObjectCount` is 2 but not which object comes first. After `a` is collected, the handle test compares only `g_ObjectTable[0]` with `b`. The anchor test asks only for the index of `followsParent`. Each of these can pass while another entry is wrong.

The handle test gives a concrete example. When `a` is gone, the right table is `b`, `c` with a count of 2. Suppose a faulty removal moved `b` to place 0 but left `b` at place 1 as well. The present check on place 0 passes, and the handles of `b` and `c` can still resolve, because a handle names the record and not its place. Comparing the whole table fails at place 1, where `c` is expected, and the lookup of the entry at place 1 would probably return 0 as well.

The correct program gives simple values for the same input. The count is 2, place 0 holds `b`, place 1 holds `c`, and `FindObjectTableIndex` returns 0 and 1 for them. Once `d` is registered with priority 4, it sorts behind `c`, which has priority 3, so the expected table becomes `b`, `c`, `d`.

I want one fixture helper, `ExpectTable`, which takes the expected objects in order and a short text saying which moment is being checked. It compares the count first with an `ASSERT_EQ`, because indexing the expected vector is only safe when the sizes agree. After that it uses `EXPECT_EQ` for each place, so a failure shows every wrong entry and not just the first. The text matters because gtest reports the line inside the helper, which several tests share.

The helper also asks `FindObjectTableIndex` for each entry and expects the loop index. I pass it the pointer read from the table and not the expected pointer. When a check fails, the expected object may be one that has already been freed, and I don't know whether the lookup reads the object's fields. The entry in the table is the safer argument, and with a correct table the two pointers are the same. A duplicate entry should show up here too, since one pointer cannot have two indexes.

A weaker alternative would be to check only that priorities never decrease from one entry to the next. That needs no expected list, but it says nothing about the order among equal priorities, and it accepts a table from which a live object has vanished. The tests already hold pointers to the objects they make, so naming the exact order costs little and pins down more.

In the ordering test, the existing `ASSERT_EQ` on the number of registered objects stays. The loop over `c.order` becomes a vector of expected pointers handed to the helper. That vector must now be as long as the table, so an order list that is too short no longer leaves the last entries unchecked. A `SCOPED_TRACE` with the case's priorities tells the cases apart when one fails.

For the replaced id, the old object and the fresh one both have priority 5, and the old one was registered first. While both are present the order should therefore be `old`, `fresh`, and it should hold both before and after the first of the two frame ends. After the second one only `fresh` remains. The anchor test gets the full list `anchor`, `followsChild`, `followsParent`. Its present expectation of index 2 for `followsParent` is still covered, because the helper requires that object at place 2 and requires the lookup to return 2 for it.

The case I miss most is a collection that removes several entries while others survive. A loop that removes in place and then advances can skip the entry that has just moved into the gap. I therefore want objects with priorities 1, 5, 5, 5 and 8, and I delete the first two of priority 5 together with the one of priority 8. That covers two neighbours and the last entry in one collection. A frame end comes before the deletions, so that the objects are already in the saved frame and the usual two-step delay applies.

The timing gives a second useful input. Between the marking frame end and the collecting one, the marked objects still occupy their places. Registering another object of priority 5 at that moment must put it behind the surviving 5 and ahead of the marked 8, which makes six entries. The next frame end leaves three: the 1, the surviving 5 and the new 5. Registering priorities 0, 3 and 8 afterwards then exercises insertion at the front, in the middle and at the end of the shortened table.

The last gap is the negative answer of `FindObjectTableIndex`, whose declared result is -1 for an object that is not there. I check it on a freshly allocated object, and again once that object has become a child of a table entry. The child case matters because the object is then live and owned, yet it takes no place of its own. Comparing the whole table afterwards shows that adding the child has moved nothing.

I deliberately leave the backup table out of the helper. Its contents depend on when the last frame end ran, so it would need an expected list of its own, and `InBackup` already answers the question these tests ask of it. I also make no claim about the slots behind `g_ObjectCount`, since whether they are cleared is not something the checks here establish. Everything the helper expects follows from order by priority, then registration, and from the delayed collection.

@@ -46,6 +46,16 @@
     CollectDeletedObjects();
     SaveAllObjectStates();
   }
+  // Compares the whole live table with the expected objects, and checks that the lookup finds each
+  // entry at its own place. The lookup is given the table's pointer, because an expected object
+  // may already be freed when a check fails.
+  static void ExpectTable(const std::vector<GraphicObject*>& expected, const char* when) {
+    ASSERT_EQ(g_ObjectCount, static_cast<int32_t>(expected.size())) << when;
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+      EXPECT_EQ(g_ObjectTable[i], expected[i]) << when << ", place " << i;
+      EXPECT_EQ(FindObjectTableIndex(g_ObjectTable[i]), i) << when << ", place " << i;
+    }
+  }
   static bool InBackup(const GraphicObject* o) {
     for (int i = 0; i < g_BackupObjectCount; ++i) {
       if (g_BackupObjectTable[i] == o) return true;
@@ -71,7 +81,10 @@
     std::vector<GraphicObject*> made;
     for (int32_t p : c.priorities) made.push_back(Make(p));
     ASSERT_EQ(g_ObjectCount, static_cast<int32_t>(c.priorities.size()));
-    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(g_ObjectTable[i], made[c.order[i]]) << i;
+    SCOPED_TRACE(::testing::PrintToString(c.priorities));
+    std::vector<GraphicObject*> expected;
+    for (int index : c.order) expected.push_back(made[index]);
+    ExpectTable(expected, "all registered");
     // The next case expects its own objects alone in the table, starting at index 0.
     DestroyAllObjects();
   }
@@ -118,17 +131,16 @@
   EXPECT_EQ(fresh->id, 77u);
   // Both objects share id 77 for now: the old one is marked at once but keeps its table place
   // until it is collected.
-  EXPECT_EQ(g_ObjectCount, 2);
+  ExpectTable({old, fresh}, "id taken over");
   EXPECT_TRUE(old->current.flags & kStateDeleted);
   EXPECT_FALSE(fresh->current.flags & kStateDeleted);
   EXPECT_TRUE(InBackup(old));  // the old frame still shows it
   FrameEnd();
   EXPECT_EQ(ResolveObjectHandle(oldHandle), old);  // marked in its saved state now
-  EXPECT_EQ(g_ObjectCount, 2);
+  ExpectTable({old, fresh}, "first frame end");
   FrameEnd();
   EXPECT_EQ(ResolveObjectHandle(oldHandle), nullptr);
-  EXPECT_EQ(g_ObjectCount, 1);
-  EXPECT_EQ(g_ObjectTable[0], fresh);
+  ExpectTable({fresh}, "second frame end");
 }
 
 TEST_F(ObjectTable, NewObjectsAreMissingFromTheBackupUntilAFrameEnd) {
@@ -155,11 +167,12 @@
   // the table.
   EXPECT_EQ(ResolveObjectHandle(hb), b);
   EXPECT_EQ(ResolveObjectHandle(hc), c);
-  EXPECT_EQ(g_ObjectTable[0], b);
+  ExpectTable({b, c}, "a collected");
   // A new record never answers to a freed record's handle, even in its slot.
   GraphicObject* d = Make(4);
   EXPECT_EQ(ResolveObjectHandle(ha), nullptr);
   EXPECT_EQ(ResolveObjectHandle(GetObjectHandle(d)), d);
+  ExpectTable({b, c, d}, "d registered");
 }
 
 TEST_F(ObjectTable, DeleteObjectIgnoresPointersOutsideTheTable) {
@@ -173,8 +186,38 @@
   ObjectHandle h = GetObjectHandle(stray);
   DeleteObjectDeferred(stray);
   EXPECT_EQ(ResolveObjectHandle(h), nullptr);
-  EXPECT_EQ(g_ObjectCount, 1);
-  EXPECT_EQ(g_ObjectTable[0], a);
+  ExpectTable({a}, "stray freed");
+}
+
+TEST_F(ObjectTable, CollectionClosesGapsAndLaterObjectsSortIn) {
+  GraphicObject* first = Make(1);
+  GraphicObject* gone1 = Make(5);
+  GraphicObject* gone2 = Make(5);
+  GraphicObject* kept = Make(5);
+  GraphicObject* goneLast = Make(8);
+  FrameEnd();
+  // Two neighbours and the last entry go in the same collection, so an entry that moves into a gap
+  // must not be skipped.
+  for (GraphicObject* o : {gone1, gone2, goneLast}) DeleteObject(o);
+  ExpectTable({first, gone1, gone2, kept, goneLast}, "marked");
+  FrameEnd();
+  // The marked objects still hold their places, so the new 5 goes behind kept and before the
+  // marked 8.
+  GraphicObject* between = Make(5);
+  ExpectTable({first, gone1, gone2, kept, between, goneLast}, "registered before the collection");
+  FrameEnd();
+  ExpectTable({first, kept, between}, "collected");
+  // One object each for the front, the middle and the end of the shortened table.
+  GraphicObject* lowest = Make(0);
+  GraphicObject* middle = Make(3);
+  GraphicObject* highest = Make(8);
+  ExpectTable({lowest, first, middle, kept, between, highest}, "registered after the collection");
+  // An unregistered object has no place in the table, and becoming a child does not give it one.
+  GraphicObject* child = AllocGraphicObject();
+  EXPECT_EQ(FindObjectTableIndex(child), -1);
+  ASSERT_EQ(AddChildObject(kept, child, 0), 1);
+  EXPECT_EQ(FindObjectTableIndex(child), -1);
+  ExpectTable({lowest, first, middle, kept, between, highest}, "child added");
 }
 
 TEST_F(ObjectTable, FilterWrapperTakesItsCaptureAlong) {
@@ -303,8 +346,8 @@
   DeleteObject(parent);
   FrameEnd();
   FrameEnd();
-  // With the parent gone the table holds anchor, followsChild and followsParent, hence index 2.
-  EXPECT_EQ(FindObjectTableIndex(followsParent), 2);
+  // Only the parent has left the table; its followers stay in the order they were registered.
+  ExpectTable({anchor, followsChild, followsParent}, "parent collected");
   EXPECT_EQ(followsParent->attachedTo, nullptr);
 }
 
